The click test for the complex cell uses points of height 5 only, so nothing there pins down where an item ends at its top and bottom. It also takes the item positions from one draw at one width. A cell that ignored the vertical position, or kept its first layout after a column was resized, would still satisfy it. Please extend the click coverage to the top and bottom limits of the items, and to a cell that is narrowed and drawn again. Until that redraw, clicks should still go by the old positions. This matters because owners act on the item that a click selects.

OnDoClickItem promises that the first item whose last drawn rectangle holds the point gives the cell its data. The click table checks this with four points: one inside the first item, the left edge of the second, its right edge, and a point between the two. All four have y equal to 5, so the table only tests the horizontal half of that promise.

The rectangles are as tall as the cell, which is 24 pixels in this fixture. Take the point (1, 24), which lies directly under the first item. A handler that compared x alone would accept it and put 11 into the cell, and no present case would notice. The new case expects a miss there and the 22 from the last hit. The point (1, -1), just above the item, gets the same expectation.

The accepted side of each limit needs a case too, otherwise a hit test that stops one pixel too short would go unnoticed. The top row of the first item must hit and give 11, and the last row of the second, at y 23, must hit and give 22. I take these heights from second.top and second.bottom instead of writing the numbers down, so the table follows the rectangle that the draw stored. Both items share the same top and bottom, so the second one's values also serve for the first.

The order of the table carries meaning, because a miss is recognised partly by the data it leaves alone. I therefore put the two new misses right after the existing ones, while the cell still holds 22. A wrong hit on the first item would then change the value as well as the result. The two new hits come last and alternate between 11 and 22, so each of them has to write its own data. The comment above the table speaks of two misses and of the left and right edges, so it has to mention four misses and the top and bottom edges as well.

The second gap is the word "last". The table reads its rectangles after a single draw at a single width, so a cell that laid its items out once and kept that layout would pass it. In use, a column can be resized, the items move, and clicks have to follow them. I want a separate test for this, because it needs a redraw in the middle and would make the table hard to read.

That test narrows the cell from 200 to 120 pixels. With two slots there is one gap, which is the width less two sample widths, so the second item starts at the cell width less one sample width. If five digits are 35 pixels wide, it starts at 165 before and at 85 after. The expected value is computed from the measured width, so it holds for another font too. The old start lies outside the narrowed cell for any sample width below 80 pixels, so it cannot fall on either item after the redraw.

Three clicks describe the behaviour. After the width changes but before the next draw, the old position must still hit, because the rectangles are those of the last Draw. After the redraw, the old position must miss and leave a marker value of 5 in place. The new position must then hit and give 22. Reading only the new rectangle would show that the layout moved, but not that the hit test uses it.

The width lives in two places, the grid's column and the rectangle passed to Draw. I change both together in a small fixture helper, so that the test doesn't depend on which of them the cell uses for its layout. An alternative is to change the rectangle alone, but that would describe a cell whose grid disagrees with its drawing. The fixture's comment gives a fixed drawing rectangle, so it should say that a test may choose another width. No existing check is loosened, and the cell itself needs no change.

@@ -30,7 +30,7 @@
 };
 
 // A window-less grid (rows 24, columns 200) bound to a test view; the cell (1, 1) is drawn
-// at R = (10, 4, 210, 28) of a 240 x 40 canvas.
+// at R = (10, 4, 210, 28) of a 240 x 40 canvas, unless a test gives it another width.
 class ComplexCell : public ::testing::Test
 {
 protected:
@@ -48,6 +48,12 @@
         m_cell.SetTextClr(RGB(250, 250, 0));
     }
     BOOL Draw() { return m_cell.Draw(&m_canvas.DC(), 1, 1, m_rect, TRUE); }
+    // Changes column 1 and the drawn rectangle together, so that the two agree on the width.
+    void SetCellWidth(int nWidth)
+    {
+        m_grid.SetColumnWidth(1, nWidth);
+        m_rect.right = m_rect.left + nWidth;
+    }
     // Measures with the cell's own font on the canvas it is drawn on, so the expected positions
     // follow whatever font is in use.
     int Width(const wchar_t* pszText) { return Measure(m_canvas.DC(), m_cell.GetFontObject(), pszText).cx; }
@@ -203,8 +209,8 @@
     const CRect second = m_cell.GetComplexItem(1)->GetRectPos();
 
     // The order of the cases matters: a hit puts the item's data into the cell and a miss leaves
-    // it alone, so the two misses still expect the 22 of the hit before them. The left edge
-    // belongs to an item, the right edge doesn't.
+    // it alone, so the four misses still expect the 22 of the hit before them. The left and top
+    // edges belong to an item, the right and bottom edges don't.
     struct Case
     {
         const char* label;
@@ -216,6 +222,10 @@
         {"left edge of the second", CPoint(second.left, 5), true, 22},
         {"right edge of the second misses", CPoint(second.right, 5), false, 22},
         {"between items", CPoint(Width(L"12345") + 1, 5), false, 22},
+        {"bottom edge of the first misses", CPoint(1, second.bottom), false, 22},
+        {"above the first misses", CPoint(1, second.top - 1), false, 22},
+        {"top edge of the first", CPoint(1, second.top), true, 11},
+        {"last row of the second", CPoint(second.left, second.bottom - 1), true, 22},
     };
     for (const Case& c : cases)
     {
@@ -232,3 +242,27 @@
     EXPECT_EQ(5, m_cell.GetData()) << "the grid's own clicks change nothing";
     EXPECT_EQ(2, m_cell.GetComplexItemCount());
 }
+
+TEST_F(ComplexCell, ClicksFollowARedrawAtAnotherWidth)
+{
+    m_cell.SetTotalColCount(2);
+    m_cell.AddComplexItem(Item(L"12345", 11));
+    m_cell.AddComplexItem(Item(L"678", 22));
+    ASSERT_TRUE(Draw());
+    const CRect before = m_cell.GetComplexItem(1)->GetRectPos();
+
+    SetCellWidth(120);
+    EXPECT_TRUE(m_cell.OnDoClickItem(before.TopLeft())) << "not drawn again yet: the old rectangles count";
+    ASSERT_TRUE(Draw());
+    const CRect after = m_cell.GetComplexItem(1)->GetRectPos();
+    // The one gap is the cell's width less two sample widths, so the second item starts one
+    // sample width before the cell's end: with w = 35 it moves from 165 to 85.
+    EXPECT_EQ(120 - Width(L"12345"), after.left);
+
+    // No item carries 5, so a hit at the old place would show in the data too.
+    m_cell.SetData(5);
+    EXPECT_FALSE(m_cell.OnDoClickItem(before.TopLeft())) << "the item has left its old place";
+    EXPECT_EQ(5, m_cell.GetData());
+    EXPECT_TRUE(m_cell.OnDoClickItem(after.TopLeft()));
+    EXPECT_EQ(22, m_cell.GetData());
+}
